A drawing older than AC1021 whose $DWGCODEPAGE is DOS737, DOS775, DOS862, DOS866, KSC5601, JOHAB, MACINTOSH or one of the ISO 8859 parts 2 to 9 is read as CP1252, so its text comes out garbled. The same happens when a known page is spelt with other separators, such as ANSI-1251 or 8859_1. Please recognise these pages and spellings. In the other direction, common charset names such as WINDOWS-1251, MS936, EUC-KR, UHC and TIS-620 should give their ANSI_ page instead of an empty result. Names that work today must keep their results.

The mapping from a drawing's code page to an iconv name is a linear search through kPages, and iconvNameForCodepage answers "CP1252" when the search finds nothing. That default is right for a drawing that names no usable page. It is wrong for a drawing that names a real page which the table simply lacks, because the two cases look the same to the caller and no error is raised.

The gaps in the table are easy to see. The DOS rows go from DOS437 straight to DOS850, and from DOS861 to DOS863, and DOS866 is missing between DOS865 and DOS869. The Korean pages can be named only as ANSI_949 and ANSI_1361, although GB2312 and BIG5 have rows of their own for Chinese. ISO 8859 is represented by part 1 alone.

The effect is worse than odd-looking text. The reader builds its decoder from iconvNameForCodepage for every version before UTF-8, and the writer builds its encoder from the same function. TextDecoder replaces a byte that the page does not define with "?", so such a character is already lost in memory and cannot be written back.

A concrete input shows it. The Russian word ПЛАН in code page 866 is the bytes 8F 8B 80 8D. With a code page of "DOS866" the present loop matches no row and returns "CP1252". That page leaves 8F and 8D undefined and maps 8B and 80 to ‹ and €, so the decoded value is "?‹€?". Once the table has a row for DOS866, the function returns "CP866" and the same bytes decode to ПЛАН.

The second weakness is the comparison. equalNoCase first requires equal lengths and then equal characters apart from case, so "ANSI-1251" or "ANSI1251" does not match "ANSI_1251" and falls back to CP1252. Page names are notorious for differing in hyphens and underscores, and a separator carries no meaning in any of the names in the table. I therefore want a comparison that skips '-', '_' and the space on both sides and folds ASCII case as before.

The alternative is to add one row per spelling, but that multiplies quickly: each ISO part alone would need several rows, and the next variant would still be missed. Skipping separators in one place is smaller and covers both directions of the mapping. It cannot lose an existing match, because two names that are equal under the old comparison stay equal when the same characters are skipped in both. It also creates no clash between rows, since the names in kPages still differ once their separators are gone.

The comparison has to handle the ends of the strings with care. It skips separators before it tests for the end, so a trailing blank in the value does no harm, and it accepts only when both names run out together. That second condition matters for "ISO8859-15": after the digit 1 that name still has a 5 while "ISO88591" is finished, so it is not mistaken for part 1. I drop the equal-length shortcut because lengths may now legitimately differ.

For ISO 8859 I prefer a small function to more rows. The names are regular, the iconv name is "ISO-8859-" plus the part number, and the page also appears without the ISO prefix, as in "8859_2". A loop over parts 1 to 9 that tries both forms expresses this directly. The existing ISO8859-1 row then becomes redundant and can go. "ISO8859-1" still gives "ISO-8859-1", now through the function, and "ISO_8859-2", which gives "CP1252" today, gives "ISO-8859-2".

One consequence deserves a deliberate decision. "8859_1" falls back to CP1252 today and will become ISO-8859-1, so bytes 80 to 9F turn into control characters instead of signs such as the euro. I accept this, because "ISO8859-1" is already treated that way and two spellings of one page should not decode differently. It also means that every byte has a character, so none of them becomes "?".

The reverse function, codepageForIconvName, has the same kind of gap. It knows GBK, GB2312, BIG5, SHIFT_JIS and SJIS through a chain of conditions, and otherwise compares with the iconv column of the rows that start with "ANSI_". So "cp1252" gives "ANSI_1252", but "WINDOWS-1252" gives "", although that is probably the most widely used name of the page. "EUC-KR" and "TIS-620" also give "", although CP949 and CP874 contain their characters.

I turn the chain into a second table of the same PageName type, where each further name is one entry, and put the five existing names in it with their present results. The Windows spellings are regular, so they need no entries: the number after "ANSI_" is compared behind "CP", "WINDOWS" and "MS". For "windows-1251" no entry of the new table matches, the row ANSI_1251 yields the number 1251, and the result is "ANSI_1251". This also lets "CP1361" find ANSI_1361, whose iconv name in the table is JOHAB.

I keep the restriction to "ANSI_" rows in this direction. Without it, the new DOS rows would start to give results such as "DOS866" for "CP866", which changes what new drawings may be labelled with, and that is a different question from reading existing ones. "UTF-8" must also keep giving "", since it has no page here, and no spelling rule brings it near one. In the same way "no-such-page" still matches nothing and gives "CP1252".

There is one operational cost. A page is only usable when the system's iconv has it, and a failing iconv_open becomes a HostError of kind Unsupported. A drawing that names DOS866 could therefore be refused on a system with a stripped-down set of converters, where today it opens with wrong text. The existing ANSI_936 and DOS850 rows carry the same dependency, and an explicit failure is better than silently losing characters on save. The new names are ones that glibc provides, and I would still check them on the supported systems.

The tests should pin the mapping in both directions: each new DOS, Korean and Macintosh name, the first and last ISO parts, and "ISO8859-15" still giving "CP1252". They should also cover a name with changed separators and one with a trailing blank. For the reverse direction I would check "WINDOWS-1251", "MS936", "EUC-KR", "UHC" and "TIS-620" next to the existing GBK, cp1252 and UTF-8 cases, and assert that "CP866" still gives "". One decoding test with the bytes of ПЛАН would show that the name reaches a working converter.

@@ -15,29 +15,50 @@
   const char* iconv;
 };
 
-// The DXF code pages and the iconv names glibc knows them by.
+// The DXF code pages and the iconv names glibc knows them by. Names are compared with sameName;
+// the ISO 8859 pages are left to isoPage.
 constexpr PageName kPages[] = {
     {"ANSI_874", "CP874"},   {"ANSI_932", "CP932"},   {"ANSI_936", "CP936"},
     {"ANSI_949", "CP949"},   {"ANSI_950", "CP950"},   {"ANSI_1250", "CP1250"},
     {"ANSI_1251", "CP1251"}, {"ANSI_1252", "CP1252"}, {"ANSI_1253", "CP1253"},
     {"ANSI_1254", "CP1254"}, {"ANSI_1255", "CP1255"}, {"ANSI_1256", "CP1256"},
     {"ANSI_1257", "CP1257"}, {"ANSI_1258", "CP1258"}, {"ANSI_1361", "JOHAB"},
-    {"DOS437", "CP437"},     {"DOS850", "CP850"},     {"DOS852", "CP852"},
-    {"DOS855", "CP855"},     {"DOS857", "CP857"},     {"DOS860", "CP860"},
-    {"DOS861", "CP861"},     {"DOS863", "CP863"},     {"DOS864", "CP864"},
-    {"DOS865", "CP865"},     {"DOS869", "CP869"},     {"DOS932", "CP932"},
-    {"GB2312", "CP936"},     {"BIG5", "CP950"},       {"ISO8859-1", "ISO-8859-1"},
+    {"DOS437", "CP437"},     {"DOS737", "CP737"},     {"DOS775", "CP775"},
+    {"DOS850", "CP850"},     {"DOS852", "CP852"},     {"DOS855", "CP855"},
+    {"DOS857", "CP857"},     {"DOS860", "CP860"},     {"DOS861", "CP861"},
+    {"DOS862", "CP862"},     {"DOS863", "CP863"},     {"DOS864", "CP864"},
+    {"DOS865", "CP865"},     {"DOS866", "CP866"},     {"DOS869", "CP869"},
+    {"DOS932", "CP932"},     {"GB2312", "CP936"},     {"BIG5", "CP950"},
+    {"KSC5601", "CP949"},    {"JOHAB", "JOHAB"},      {"MACINTOSH", "MACINTOSH"},
 };
 
-bool equalNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+// Further charset names, each with the ANSI_ page that stands for it in a drawing.
+constexpr PageName kAliases[] = {
+    {"ANSI_874", "TIS-620"},     {"ANSI_932", "SHIFT_JIS"}, {"ANSI_932", "SJIS"},
+    {"ANSI_932", "WINDOWS-31J"}, {"ANSI_936", "GBK"},       {"ANSI_936", "GB2312"},
+    {"ANSI_936", "EUC-CN"},      {"ANSI_949", "EUC-KR"},    {"ANSI_949", "UHC"},
+    {"ANSI_950", "BIG5"},        {"ANSI_949", "KS_C_5601-1987"},
+};
+
+// The characters in which the spellings of one page name differ.
+bool isSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Compares two page names without regard to case and separators, so that "ISO_8859-2" is
+// "iso8859-2".
+bool sameName(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (upperCase(a[i++]) != upperCase(b[j++])) return false;
+  }
 }
 
 int hexValue(char c) {
@@ -57,6 +78,29 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// The iconv name of an ISO 8859 page, written with or without the "ISO" ("ISO8859-2",
+// "8859_2"), or "" when `codepage` is none of the parts 1 to 9.
+std::string isoPage(std::string_view codepage) {
+  for (char part = '1'; part <= '9'; ++part) {
+    const std::string number = std::string("8859") + part;
+    if (sameName(codepage, number) || sameName(codepage, "ISO" + number))
+      return std::string("ISO-8859-") + part;
+  }
+  return "";
+}
+
+// True when `p` is an ANSI_ page and `iconvName` names it: by its iconv name, or by its number
+// after "CP", "WINDOWS" or "MS" ("WINDOWS-1252").
+bool namesAnsiPage(std::string_view iconvName, const PageName& p) {
+  constexpr std::string_view kPrefix = "ANSI_";
+  const std::string_view dxf = p.dxf;
+  if (!dxf.starts_with(kPrefix)) return false;
+  if (sameName(iconvName, p.iconv)) return true;
+  const std::string number(dxf.substr(kPrefix.size()));
+  return sameName(iconvName, "CP" + number) || sameName(iconvName, "WINDOWS" + number) ||
+         sameName(iconvName, "MS" + number);
 }
 
 // The iconv name of the page digit n of an \M+nXXXX escape.
@@ -157,17 +201,17 @@
 
 std::string iconvNameForCodepage(std::string_view codepage) {
   for (const PageName& p : kPages)
-    if (equalNoCase(codepage, p.dxf)) return p.iconv;
+    if (sameName(codepage, p.dxf)) return p.iconv;
+  const std::string iso = isoPage(codepage);
+  if (!iso.empty()) return iso;
   return "CP1252";
 }
 
 std::string codepageForIconvName(std::string_view iconvName) {
-  if (equalNoCase(iconvName, "GBK") || equalNoCase(iconvName, "GB2312")) return "ANSI_936";
-  if (equalNoCase(iconvName, "BIG5")) return "ANSI_950";
-  if (equalNoCase(iconvName, "SHIFT_JIS") || equalNoCase(iconvName, "SJIS")) return "ANSI_932";
+  for (const PageName& a : kAliases)
+    if (sameName(iconvName, a.iconv)) return a.dxf;
   for (const PageName& p : kPages)
-    if (equalNoCase(iconvName, p.iconv) && std::string_view(p.dxf).starts_with("ANSI_"))
-      return p.dxf;
+    if (namesAnsiPage(iconvName, p)) return p.dxf;
   return "";
 }
 
